The tests of the real clock backend leave much of its contract unchecked. They always ask for a whole second and stamp only one fixed date. They never ask again on a clock that was refused or left without an answer. A mock service made to refuse or stall also stays that way for later tests. Please cover the part of a second, dates in different seasons, answers arriving later on an open connection, simultaneous askers, an asker that is gone, and recovery. Every test should start with an accepting service, and an unreadable call log should fail loudly.

The fixture talks to one mock timedated for the whole suite, and the cases on top of it are narrow. The helper setClock passes a literal 0 as the second argument of setSystemDateTime, so no test here asks for anything but a whole second. The Clock interface says that this argument is the number of milliseconds into the second. A backend that dropped it would still pass every present check.

The state of the mock is the second weakness. SetUp clears the call log and resets nothing else in the mock, while replaceSetTime swaps the body of SetTime on the one shared mock. The refusal test ends by installing a body that sleeps for two seconds, and nothing puts an accepting body back. The preset test, which comes later in the file, therefore runs against a service that stalls for two seconds before each answer. It still passes, because waitFor allows ten seconds, but it passes under conditions that it never asked for.

That leak matters more once there are more cases. A test that expects an accepting service would depend on which test ran before it, and a test with a short limit could fail for a reason that has nothing to do with its subject. I want SetUp to install a known body every time. A matching teardown would also work, but SetUp is the safer place because it does not rely on the previous test having cleaned up.

To restore the method I can reuse replaceSetTime with an empty body. The mock then records the call and returns nothing, which is an acceptance. The template's own SetTime probably does the same, since the first test already gets an empty refusal from it. I give this its own small helper, acceptSetTime, because the recovery test also needs it halfway through. Restarting the mock process for each test would isolate the tests as well, but it would start Python every time to undo the change of one method.

Reading the log has a gap of its own. setTimeCalls takes the first argument of the GetMethodCalls reply without looking at the reply's type. If that call failed, its arguments would not hold the list, and the test would at best see a wrong count with no reason given. Reporting the D-Bus error message there makes the cause visible. The ClearCalls reply deserves the same check, because a log that was not cleared would make the next count wrong.

Two tests currently build a QDateTime by hand and unpack tuples by index. With several more stamps to compare, I prefer one function that gives the expected stamp, localUsec, and one that compares the whole log, expectSetTimes. The second also checks that every call is absolute and interactive. The preset test checks only the stamp today, so it gains those two checks. Its expected value is still the launch time less 600 seconds.

Take 2001-05-03 13:50:00 on a machine in UTC. The present helper can only ask for 0 ms into the second, and the expected stamp is 988897800000000. With the extra parameter set to 250, the expected stamp is 988897800250000, and with 999 it is 988897800999000. A backend that ignored the milliseconds would send 988897800000000 both times, and both comparisons would fail. The parameter defaults to 0, so calls that do not care about it stay as they are.

One date says little about the zone. I add a January date, a July date and the last second of February 29, 2024. Where the local zone has daylight saving, January and July have different offsets, so a backend that used one fixed offset would get one of them wrong by the difference. On a machine in UTC the three dates still check the calendar arithmetic, although they cannot tell the offsets apart. I do not force a zone, because changing it inside a running process would affect the other tests. Noon is a safe hour for the two seasonal dates, since clock changes normally happen at night.

Timedated promises that the answer runs later, from the event loop. Its connection is opened on first use and kept, so the second request takes a different path from the first. A test that asks twice through one object and checks before each wait that no answer has come covers both paths. I use 988897800123456 and 988897800654321 there, so that the same test shows the microseconds going through untouched. A value rounded to milliseconds would show at once.

Each Timedated on a private bus has a connection of its own, and the header says that none stands in for another. To check that, two objects ask before either has been answered, and the mock refuses only when the stamp is 2. The first must then hear an empty text and the second the refusal. I leave the order of the two calls in the log unchecked, because calls on separate connections have no guaranteed order.

An asker may also disappear while its request is under way, for example when the program closes. The test destroys a Timedated right after setTime and then lets another clock complete a full request. That second request keeps the event loop running for a real exchange with the service, so a stray answer has a chance to arrive. Waiting on the flag itself through waitFor would cost the full ten seconds whenever the behaviour is right.

Recovery is the case a user would feel most, because after a declined authorisation the natural step is to try again. One QtClock is refused, then accepted, then left without an answer, then accepted again. Its limit is 1000 ms against a sleep of two seconds, so the silence is certain, while a normal answer still has a full second. The mock handles one call at a time, so acceptSetTime blocks until the sleep is over. mockCall allows ten seconds for that, and the last request then meets a service that is awake.

The existing refusal test mixes two subjects, so I split it into one test for the service's words and one for silence. Both comparisons stay exactly as strict, and the 300 ms limit stays. The refusing Python statement is now needed in three tests, so it becomes a constant next to the words it carries. In the test with two askers, a condition on args[0] goes in front of that statement. The mock makes args available to the body of a method, and an if statement on one line can hold the raise.

All of this stays on the private bus, so neither the machine's clock nor its system bus is involved. When python3-dbusmock or dbus-daemon is missing, SetUp skips before it reaches the new steps. The new expectations rest on the documented contracts of Clock and Timedated, not on how the backend meets them. What still has to be checked is how the 1000 ms limit behaves on a heavily loaded machine. It probably leaves enough room, because the exchange is local.

@@ -22,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -32,6 +35,12 @@
 // SetUpTestSuite checks this exact path. If it is missing, s_address stays empty and SetUp skips
 // every test.
 const QString Python = QStringLiteral("/usr/bin/python3");
+
+// What the mock's SetTime runs (Python) to refuse a request, and the words the refusal carries.
+const char* const RefusalWords = "Interactive authentication required.";
+const QString Refuse =
+    QStringLiteral("raise dbus.exceptions.DBusException('Interactive authentication required.', "
+                   "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')");
 
 // Runs the event loop until DONE holds or ten seconds pass.
 bool waitFor(const std::function<bool()>& done) {
@@ -53,6 +62,14 @@
     return done();
 }
 
+// The stamp SetTime should carry for WHEN, a local wall time, MS milliseconds into its second:
+// microseconds since 1970 (UTC).
+qint64 localUsec(DateTime when, int ms = 0) {
+    const QDateTime local(QDate(when.year(), when.month(), when.day()),
+                          QTime(when.hour(), when.minute(), when.second(), ms));
+    return local.toMSecsSinceEpoch() * 1000;
+}
+
 class TimedatedTest : public ::testing::Test {
   protected:
     // Each missing prerequisite returns early with s_address still empty, and SetUp turns that
@@ -106,7 +123,12 @@
         ASSERT_TRUE(mock().interface()->isServiceRegistered("org.freedesktop.timedate1").value());
         // The mock keeps a log of calls across tests. Clearing it makes each test's setTimeCalls
         // see only its own calls.
-        mockCall("ClearCalls", {});
+        const QDBusMessage cleared = mockCall("ClearCalls", {});
+        ASSERT_NE(cleared.type(), QDBusMessage::ErrorMessage)
+            << cleared.errorMessage().toStdString();
+        // One mock serves every test, and a test may have replaced its SetTime. Each test starts
+        // with one that accepts.
+        ASSERT_NO_FATAL_FAILURE(acceptSetTime());
     }
 
     static QDBusConnection mock() { return QDBusConnection("orvane-test-probe"); }
@@ -128,12 +150,16 @@
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     }
 
-    // Sets the clock through the backend and waits for its answer.
-    static std::optional<std::string> setClock(Clock& clock, DateTime when) {
+    // Makes the mock's SetTime accept every request: an empty body only logs the call.
+    static void acceptSetTime() { replaceSetTime(""); }
+
+    // Sets the clock through the backend, MS milliseconds into WHEN's second, and waits for its
+    // answer.
+    static std::optional<std::string> setClock(Clock& clock, DateTime when, int ms = 0) {
         std::optional<std::string> answer;
         // An empty refusal means the service accepted. Any other text is the service's reason for
         // refusing.
-        clock.setSystemDateTime(when, 0, [&](const std::string& refusal) { answer = refusal; });
+        clock.setSystemDateTime(when, ms, [&](const std::string& refusal) { answer = refusal; });
         // The wait's result is ignored. With no answer after ten seconds the optional stays empty,
         // and the test's comparison then fails.
         waitFor([&] { return answer.has_value(); });
@@ -143,6 +169,10 @@
     // The arguments of every SetTime the mock received, as (usec, relative, interactive).
     static std::vector<std::tuple<qint64, bool, bool>> setTimeCalls() {
         const QDBusMessage reply = mockCall("GetMethodCalls", {"SetTime"});
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            ADD_FAILURE() << "the mock's log: " << reply.errorMessage().toStdString();
+            return {};
+        }
         std::vector<std::tuple<qint64, bool, bool>> calls;
         // GetMethodCalls returns an array of (timestamp, arguments) structures. The timestamp is
         // read and discarded.
@@ -163,6 +193,18 @@
         return calls;
     }
 
+    // The mock received one SetTime for each of STAMPS, in that order and no other, each of them
+    // absolute and interactive.
+    static void expectSetTimes(const std::vector<qint64>& stamps) {
+        const auto calls = setTimeCalls();
+        ASSERT_EQ(calls.size(), stamps.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(std::get<0>(calls[i]), stamps[i]) << "call " << i;
+            EXPECT_FALSE(std::get<1>(calls[i])) << "the time is absolute, not relative";
+            EXPECT_TRUE(std::get<2>(calls[i])) << "polkit may ask the user";
+        }
+    }
+
     static inline QProcess* s_bus = nullptr;
     static inline QProcess* s_mock = nullptr;
     static inline QString s_address;
@@ -175,22 +217,92 @@
 
     // The expected stamp is local wall time in microseconds. With a UTC zone, 2001-05-03 13:50:00
     // gives 988897800 s, so the stamp is 988897800000000.
-    const QDateTime local(QDate(2001, 5, 3), QTime(13, 50, 0));
-    const auto calls = setTimeCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(std::get<0>(calls[0]), local.toMSecsSinceEpoch() * 1000);
-    EXPECT_FALSE(std::get<1>(calls[0])) << "the time is absolute, not relative";
-    EXPECT_TRUE(std::get<2>(calls[0])) << "polkit may ask the user";
-}
-
-TEST_F(TimedatedTest, ARefusalComesBackInTheServicesOwnWords_AndASilenceAfterTheLimit) {
-    replaceSetTime("raise dbus.exceptions.DBusException('Interactive authentication required.', "
-                   "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')");
+    expectSetTimes({localUsec(when)});
+}
+
+TEST_F(TimedatedTest, ThePartOfASecondGoesWithTheStamp) {
+    QtClock clock(s_address);
+    const DateTime when = *DateTime::fromParts(2001, 5, 3, 13, 50, 0);
+    EXPECT_EQ(setClock(clock, when, 250), std::string());
+    EXPECT_EQ(setClock(clock, when, 999), std::string());
+    expectSetTimes({localUsec(when, 250), localUsec(when, 999)});
+}
+
+TEST_F(TimedatedTest, EachDateTakesTheOffsetItsSeasonHas) {
+    // Where the local zone has daylight saving, January and July have different offsets.
+    const DateTime january = *DateTime::fromParts(2001, 1, 15, 12, 0, 0);
+    const DateTime july = *DateTime::fromParts(2001, 7, 15, 12, 0, 0);
+    const DateTime leapDay = *DateTime::fromParts(2024, 2, 29, 23, 59, 59);
+    QtClock clock(s_address);
+    for (const DateTime when : {january, july, leapDay})
+        EXPECT_EQ(setClock(clock, when), std::string());
+    expectSetTimes({localUsec(january), localUsec(july), localUsec(leapDay)});
+}
+
+TEST_F(TimedatedTest, TheAnswerComesLater_OnAnOpenConnectionToo) {
+    Timedated timedated(s_address);
+    // The first request opens the connection and the second finds it open. The stamps have
+    // microseconds of their own, which must arrive as they are.
+    const std::vector<qint64> stamps{988897800123456, 988897800654321};
+    for (const qint64 usec : stamps) {
+        std::optional<std::string> answer;
+        timedated.setTime(usec, [&](const std::string& refusal) { answer = refusal; });
+        EXPECT_FALSE(answer.has_value());
+        ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, "");
+    }
+    expectSetTimes(stamps);
+}
+
+TEST_F(TimedatedTest, ARefusalComesBackInTheServicesOwnWords) {
+    replaceSetTime(Refuse);
     QtClock clock(s_address);
     // What comes back is the D-Bus error's message, not its name.
-    EXPECT_EQ(setClock(clock, *DateTime::fromParts(2001, 5, 3, 13, 50, 0)),
-              "Interactive authentication required.");
-
+    EXPECT_EQ(setClock(clock, *DateTime::fromParts(2001, 5, 3, 13, 50, 0)), RefusalWords);
+}
+
+TEST_F(TimedatedTest, AClockThatWasRefusedOrNotAnsweredCanAskAgain) {
+    // The limit is half the mock's sleep below, and ample for a service that is awake.
+    QtClock clock(s_address, 1000);
+    const DateTime when = *DateTime::fromParts(2001, 5, 3, 13, 50, 0);
+    replaceSetTime(Refuse);
+    EXPECT_EQ(setClock(clock, when), RefusalWords);
+    acceptSetTime();
+    EXPECT_EQ(setClock(clock, when), std::string());
+
+    replaceSetTime("import time; time.sleep(2)");
+    EXPECT_EQ(setClock(clock, when), Timedated::NoAnswer);
+    // The mock handles one call at a time, so this returns only once its sleep is over.
+    acceptSetTime();
+    EXPECT_EQ(setClock(clock, when), std::string());
+}
+
+TEST_F(TimedatedTest, TwoAskersAtOnceEachGetTheirOwnAnswer) {
+    // Only the request for the stamp 2 is refused.
+    replaceSetTime("if args[0] == 2: " + Refuse);
+    std::optional<std::string> accepted, refused;
+    Timedated one(s_address), other(s_address);
+    one.setTime(1, [&](const std::string& refusal) { accepted = refusal; });
+    other.setTime(2, [&](const std::string& refusal) { refused = refusal; });
+    ASSERT_TRUE(waitFor([&] { return accepted.has_value() && refused.has_value(); }));
+    EXPECT_EQ(*accepted, "");
+    EXPECT_EQ(*refused, RefusalWords);
+}
+
+TEST_F(TimedatedTest, AnAskerThatIsGoneIsNotAnswered) {
+    bool answered = false;
+    {
+        Timedated gone(s_address);
+        gone.setTime(1, [&](const std::string&) { answered = true; });
+    }
+    // Another clock's whole request keeps the event loop running meanwhile, so that a stray
+    // answer could arrive.
+    QtClock clock(s_address);
+    EXPECT_EQ(setClock(clock, *DateTime::fromParts(2001, 5, 3, 13, 50, 0)), std::string());
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(TimedatedTest, ASilenceIsARefusalAfterTheLimit) {
     // A service that never answers: the limit is short here so the test does not wait long.
     replaceSetTime("import time; time.sleep(2)");
     // The limit is 300 here, against the mock's two-second sleep. The clock gives up first and
@@ -236,12 +348,7 @@
     EXPECT_EQ(main.control<Label>("lblRevertTime").tag(), "");
     ASSERT_TRUE(waitFor([&] { return main.control<Label>("lblRevertTime").tag() == "Chk"; }));
 
-    const DateTime target = launch.addSeconds(-600);
-    const QDateTime local(QDate(target.year(), target.month(), target.day()),
-                          QTime(target.hour(), target.minute(), target.second()));
-    const auto calls = setTimeCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(std::get<0>(calls[0]), local.toMSecsSinceEpoch() * 1000);
+    expectSetTimes({localUsec(launch.addSeconds(-600))});
     // No failure dialog may have been shown along the way.
     EXPECT_FALSE(world.dialogs.failure());
 }
